The client connection test only echoes requests that carry one small byte. Also cover a request with no data and one whose bytes span the signed and unsigned extremes, so that a fault in how a client session carries such payloads shows up.

ClientConnection records frames and hands them out through frames(), and the checks after the fourth reply look at the number of frames and at getLastTokenOut and getLastTokenIn. They say nothing about which payloads survive the round trip. Two kinds deserve a check. An empty vector takes its own path in DataBuffer, where get() clears the target and returns as soon as it reads a count of 0. Bytes from 128 upwards turn negative, because EchoCall holds its data as signed chars.

I send these payloads on the connection that is already open, after the token checks and before disconnect(). A separate test would repeat the server, manager and connect setup without covering more of the client. Placing the requests after the checks for 4u leaves those values valid, and the new requests simply continue with tokens 5 and 6. Both requests need the same steps of sending, waiting and decoding, so I put these into a member of ClientConnection called echo. It notes how many frames are recorded, sends the request, polls until there is one more, and decodes the frame at that index. This is correct only while no other reply is outstanding, which holds here because the test has already waited for four frames and echo waits for each reply in turn.

With Bytes{} the request body is just a 32-bit count of 0, and the server's handler echoes the decoded data, so the result should be an empty Bytes. With 0, 127, 128 and 255 the signed values are 0, 127, -128 and -1, and converting the reply back to unsigned char gives 0, 127, 128 and 255 again. At present neither payload is sent at this point, and the test goes straight on to disconnect().

Comparing whole Bytes values pins down length, order and content together, so a dropped or added byte fails as clearly as a changed one. If no reply comes, the test's 60-second Watchdog, which started before echo's wait of the same length, ends the program with a message before that wait runs out, and at() keeps the lookup from ever reading past the end of the vector. The lock needs no new handling, because echo reads mFrames only through frames() and does not hold mMutex while it waits, so handleInput can still record the reply.

@@ -48,6 +48,16 @@
     frame.mBody = bodyOf(arBuffer);
     mFrames.push_back(frame);
   }
+  // Sends arData as an echo request and returns the data of its reply. No other reply may be
+  // outstanding, since the next recorded frame is taken for the answer.
+  Bytes echo(std::uint32_t aToken, Bytes const& arData) {
+    std::size_t const recorded = frames().size();
+    EchoCall call(arData);
+    sendMessage(aToken, call);
+    EXPECT_TRUE(TestServer::eventually([&] { return frames().size() > recorded; }));
+    std::unique_ptr<EchoEvent> const reply = decodeReply<EchoEvent>(frames().at(recorded));
+    return Bytes(reply->mData.begin(), reply->mData.end());
+  }
   // Returns a copy made under the lock, so the caller can walk it while further frames are
   // recorded.
   std::vector<Frame> frames() {
@@ -94,6 +104,12 @@
     EXPECT_EQ(4u, client.getLastTokenOut());
     // The server acknowledges each request with its reply.
     EXPECT_EQ(4u, client.getLastTokenIn());
+    // A request without data is answered with a reply without data.
+    EXPECT_EQ(Bytes{}, client.echo(5, Bytes{}));
+    // EchoCall holds signed chars, in which 128 and 255 are negative; they must come back as
+    // the same bytes, and the zero must not end the data.
+    Bytes const extremes{0, 127, 128, 255};
+    EXPECT_EQ(extremes, client.echo(6, extremes));
     client.disconnect();
     // The state is polled, since the disconnect need not be complete when the call returns. Only
     // then is the second connect tried.
